Fifo decides the same things again and again. sendCommand repeats one translation of a failed wait into a status after each of its waits, the no-answer reply is assembled separately wherever it is needed, and transmit gives the locality back on several separate exits. A new step or wait can easily miss one of these. Rework the command path so that each of these decisions is made in one place and the sequence from locality request to finish is easy to follow. Statuses, answers, answer lengths, wait limits and the order of register accesses must stay exactly as they are.

The command path has a simple shape: get the locality, send the bytes, write kGo, wait for data, read the answer, clean up. The present lines hide that shape behind repeated error handling. In sendCommand the line that turns a failed wait into kStatusCancelled or kStatusIoDeviceError stands four times, word for word. requestLocality makes the same decision in a different form, and readAnswer and transmit name kStatusCancelled by hand as well.

The synthetic answer has the same problem. readAnswer writes it in two places, each time followed by an assignment to answerLength. transmit writes it in two more places and relies there on answerLength having been set to kSyntheticAnswerSize at the top. Both are correct, but they are two conventions for one pair of facts that belong together: the bytes in the buffer and the length reported for them.

Cleanup is the part that worries me most. After kGo, transmit calls finish on three separate exits: stopped, timed out, and after readAnswer. Before kGo, it writes kAccessActive to kAccess on two separate failure branches. Anyone adding another outcome has to remember which kind of cleanup applies and repeat it, and forgetting it would leave the chip busy or the locality held.

I start with the translation of a wait. A small function statusOf maps Met to kStatusSuccess, Stopped to kStatusCancelled and TimedOut to kStatusIoDeviceError. Fifo::Wait is a private enum, so a free function cannot name it. A template that deduces the type can still use its enumerators, because access is checked on names and not on deduced types. The alternative is a new private member function, but that needs a declaration in the class, and I want the class interface left alone.

Not every timeout is a device error, so the mapping must not be applied blindly. In readAnswer, and in the wait for kDataAvail, a timeout means that the chip has gone silent after the command was sent, and the caller gets kRcNoAnswer with kStatusSuccess. Those two places therefore keep testing for the timeout themselves and use statusOf only for the stopped case.

In requestLocality the loop can carry the wait's result in its own condition. It starts with Wait::TimedOut and runs at most two attempts while the result is still TimedOut. A grant or a stop on the first attempt ends the loop without a second request, and two timeouts leave TimedOut, which becomes kStatusIoDeviceError. That is the behaviour of the present early returns.

sendCommand has a structural awkwardness beyond the repeated line. It waits for a burst count before the loop, waits again at the end of each pass, and then has a separate loop for the tail. A single do/while that waits, sends the smaller of the burst and the remaining bytes, and repeats while sent is below length does the same work with one wait in the source instead of two, and with one write loop.

I check this with the example from the present comment, a length of 30 and bursts of 8. Today sent goes from 1 to 9, 17 and 25 with a wait before each step, then a fourth wait returns 8, 25 + 8 is not below 30, and the tail loop writes the last 5 bytes. In the new loop the waits precede steps to 9, 17, 25 and 30, where the last step takes the minimum of 5 and 8. Both make four burst waits and write the same bytes in the same order.

The boundary cases matter here. When sent + burst equals length exactly, the present loop does not run and the tail loop writes the rest without another wait; the new loop writes the same number of bytes and its condition then fails. With length 1, the present code still waits once for a burst and writes nothing more. The do/while form keeps that single wait, which a plain while loop would drop. The subtraction length - sent cannot wrap, because transmit rejects a commandLength below 1 and sent never passes length.

For answers, one helper writes the synthetic bytes and sets answerLength together, and all four places use it. The check of the size field moves into a named predicate with the same four comparisons. With a size field of 5, the present condition fails on size < kSyntheticAnswerSize, and readAnswer returns kStatusInvalidParameter with a synthetic answer. The predicate rejects 5 for the same reason, and the same status and answer follow. A size of exactly 10 passes both forms when six to ten bytes have been received and the limit is at least 10.

transmit also classifies the command twice: once through durationClassOf for the deadline cap, and again inside durationOf for the poll count. I let a small function choose the duration from an already known class, so one classification supplies both values. durationOf is public, so it stays with its present signature and result and simply calls that function. The driver core passes the request's own buffer as both command and answer, so the classification has to stay ahead of anything that writes to the answer, and it does.

With those pieces in place, transmit has two clean phases. Before kGo, a failed request or a failed send reaches one branch that writes kAccessActive and returns the status. After kGo, a switch over the wait's result chooses between reading the answer, the synthetic answer and the cancelled status, and all three cases reach one finish call. I considered a scope guard whose destructor does the cleanup, but the two phases need different cleanup, and a guard that changes its behaviour halfway is harder to follow than two explicit points.

I deliberately leave the difference between the two phases alone. A failed send still does not write kCommandReady, while every outcome after kGo still does so through finish. Making them uniform would change what the chip sees on a failure, and that is a separate decision from tidying up the control flow. The comments have to state this difference, since the merged branch could otherwise look like an oversight.

Since nothing observable should move, a test is most useful when it records the register accesses of a simulated chip and compares the sequence. I would pin the 30-byte command with bursts of 8, a one-byte command, and a command whose rest fits the burst exactly. On the failure side I would pin a stop during each phase, two timed-out locality requests, silence after kGo, silence in the middle of an answer, and a size field of 5, checking in each case the status, the answer length and the final writes to kStatus and kAccess.

@@ -21,6 +21,32 @@
 }
 
 uint32_t minimum(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// The status that the end of a wait stands for while the command is on its way to the chip.
+// Fifo::Wait is private to its class, so the type is deduced instead of named.
+template <typename WaitEnd>
+Status statusOf(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::Met: return tcm::kStatusSuccess;
+    case WaitEnd::Stopped: return tcm::kStatusCancelled;
+    case WaitEnd::TimedOut: break;
+  }
+  return tcm::kStatusIoDeviceError;
+}
+
+// Replaces whatever the answer buffer holds by a synthetic answer and reports its length.
+void substituteAnswer(uint8_t* answer, uint32_t rc, uint32_t& answerLength) {
+  writeSyntheticAnswer(answer, rc);
+  answerLength = kSyntheticAnswerSize;
+}
+
+// Whether an answer's size field can be followed, with `received` bytes already read into a buffer
+// of `limit` bytes. An answer shorter than its own header is as wrong as one too long for the
+// buffer.
+bool acceptableSize(uint32_t size, uint32_t received, uint32_t limit) {
+  if (size < kSyntheticAnswerSize || size < received) return false;
+  return size <= kMaxAnswerSize && size <= limit;
+}
 
 }  // namespace
 
@@ -81,15 +107,19 @@
   return waitFor(count, kHandshakeDeadlineCapMs, [&] { return (burst = burstCount(locality)) != 0; });
 }
 
+static uint32_t durationIn(const Timings& timings, DurationClass c) {
+  switch (c) {
+    case DurationClass::Short: return timings.durationShort;
+    case DurationClass::Medium: return timings.durationMedium;
+    case DurationClass::Long: return timings.durationLong;
+    case DurationClass::None: break;
+  }
+  // Commands without a class wait for durationNone.
+  return timings.durationNone;
+}
+
 uint32_t Fifo::durationOf(const uint8_t* command, uint32_t length) const {
-  switch (durationClassOf(command, length)) {
-    case DurationClass::Short: return timings_.durationShort;
-    case DurationClass::Medium: return timings_.durationMedium;
-    case DurationClass::Long: return timings_.durationLong;
-    case DurationClass::None: break;
-  }
-  // Commands without a class wait for durationNone.
-  return timings_.durationNone;
+  return durationIn(timings_, durationClassOf(command, length));
 }
 
 static uint32_t deadlineCapOf(DurationClass c) {
@@ -108,45 +138,41 @@
   // The request is written once before the first wait; the second attempt writes it again before
   // waiting a second time.
   os_.delay(10);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  Wait w = Wait::TimedOut;
+  for (int attempt = 0; attempt < 2 && w == Wait::TimedOut; ++attempt) {
     if (attempt) write8(locality, reg::kAccess, reg::kAccessRequestUse);
-    Wait w = waitFor(timings_.timeoutA, kHandshakeDeadlineCapMs, granted);
-    if (w == Wait::Met) return tcm::kStatusSuccess;
-    // Two timed-out attempts give a device error, while a stop ends the request at once as
-    // cancelled.
-    if (w == Wait::Stopped) return tcm::kStatusCancelled;
-  }
-  return tcm::kStatusIoDeviceError;
+    w = waitFor(timings_.timeoutA, kHandshakeDeadlineCapMs, granted);
+  }
+  // Two timed-out attempts give a device error, while a grant or a stop ends the loop at once.
+  return statusOf(w);
 }
 
 
 Status Fifo::sendCommand(uint32_t locality, const uint8_t* command, uint32_t length) {
-  Wait w = Wait::Met;
+  Status s = tcm::kStatusSuccess;
   // Command ready is requested and awaited only when the chip does not already report it.
   if (!(read8(locality, reg::kStatus) & reg::kCommandReady)) {
     write8(locality, reg::kStatus, reg::kCommandReady);
-    w = waitStatus(locality, reg::kCommandReady, timings_.timeoutB, kHandshakeDeadlineCapMs);
-    if (w != Wait::Met) return w == Wait::Stopped ? tcm::kStatusCancelled : tcm::kStatusIoDeviceError;
+    s = statusOf(waitStatus(locality, reg::kCommandReady, timings_.timeoutB, kHandshakeDeadlineCapMs));
+    if (s != tcm::kStatusSuccess) return s;
   }
   // The first byte is written on its own, and then kExpect is awaited before the burst-paced loop
   // starts.
   write8(locality, reg::kDataFifo, command[0]);
-  w = waitStatus(locality, reg::kExpect, timings_.timeoutC, kHandshakeDeadlineCapMs);
-  if (w != Wait::Met) return w == Wait::Stopped ? tcm::kStatusCancelled : tcm::kStatusIoDeviceError;
+  s = statusOf(waitStatus(locality, reg::kExpect, timings_.timeoutC, kHandshakeDeadlineCapMs));
+  if (s != tcm::kStatusSuccess) return s;
 
   uint32_t sent = 1;
-  uint32_t burst = 0;
-  w = waitBurst(locality, timings_.timeoutC, burst);
-  if (w != Wait::Met) return w == Wait::Stopped ? tcm::kStatusCancelled : tcm::kStatusIoDeviceError;
-  // The loop stops once the current burst can take the rest. For example, with length 30 and
-  // bursts of 8: 1 + 8 reaches 9, then 17, then 25, and 25 + 8 ≥ 30 ends the loop, so the last 5
-  // bytes are written below without another wait.
-  while (sent + burst < length) {
-    for (uint32_t i = 0; i < burst; ++i) write8(locality, reg::kDataFifo, command[sent++]);
-    w = waitBurst(locality, timings_.timeoutC, burst);
-    if (w != Wait::Met) return w == Wait::Stopped ? tcm::kStatusCancelled : tcm::kStatusIoDeviceError;
-  }
-  while (sent < length) write8(locality, reg::kDataFifo, command[sent++]);
+  // Each pass waits for a burst and fills it as far as the command goes. For example, with length
+  // 30 and bursts of 8, sent goes from 1 to 9, 17, 25 and 30: four waits, the last for 5 bytes. A
+  // command of one byte still waits for one burst.
+  do {
+    uint32_t burst = 0;
+    s = statusOf(waitBurst(locality, timings_.timeoutC, burst));
+    if (s != tcm::kStatusSuccess) return s;
+    uint32_t n = minimum(length - sent, burst);
+    for (uint32_t i = 0; i < n; ++i) write8(locality, reg::kDataFifo, command[sent++]);
+  } while (sent < length);
   return tcm::kStatusSuccess;
 }
 
@@ -159,12 +185,11 @@
   while (received < expected) {
     uint32_t burst = 0;
     Wait w = waitBurst(locality, timings_.timeoutD, burst);
-    if (w == Wait::Stopped) return tcm::kStatusCancelled;
+    if (w == Wait::Stopped) return statusOf(w);
     // If the chip stops feeding bytes partway, the bytes already read are replaced by a synthetic
     // answer and the status is still success.
-    if (w != Wait::Met) {
-      writeSyntheticAnswer(answer, kRcNoAnswer);
-      answerLength = kSyntheticAnswerSize;
+    if (w == Wait::TimedOut) {
+      substituteAnswer(answer, kRcNoAnswer, answerLength);
       return tcm::kStatusSuccess;
     }
     uint32_t n = minimum(expected - received, burst);
@@ -172,10 +197,8 @@
     // Bytes 2 to 5 hold the big-endian size, so it is checked as soon as six bytes are in.
     if (!sizeTaken && received >= 6) {
       uint32_t size = be32(answer + 2);
-      // An answer shorter than its own header is as wrong as one too long for the buffer.
-      if (size > kMaxAnswerSize || size > limit || size < kSyntheticAnswerSize || size < received) {
-        writeSyntheticAnswer(answer, kRcNoAnswer);
-        answerLength = kSyntheticAnswerSize;
+      if (!acceptableSize(size, received, limit)) {
+        substituteAnswer(answer, kRcNoAnswer, answerLength);
         return tcm::kStatusInvalidParameter;
       }
       expected = size;
@@ -201,22 +224,18 @@
     return tcm::kStatusInvalidParameter;
   // An oversized command is answered with a synthetic return code without touching the chip.
   if (commandLength > kMaxCommandSize) {
-    writeSyntheticAnswer(answer, kRcOversizeCommand);
+    substituteAnswer(answer, kRcOversizeCommand, answerLength);
     return tcm::kStatusSuccess;
   }
   // Taken before the answer may overwrite the command in a shared buffer.
   DurationClass durationClass = durationClassOf(command, commandLength);
-  uint32_t duration = durationOf(command, commandLength);
+  uint32_t duration = durationIn(timings_, durationClass);
 
   Status s = requestLocality(locality);
+  if (s == tcm::kStatusSuccess) s = sendCommand(locality, command, commandLength);
   if (s != tcm::kStatusSuccess) {
-    write8(locality, reg::kAccess, reg::kAccessActive);  // withdraw the pending request
-    return s;
-  }
-  s = sendCommand(locality, command, commandLength);
-  if (s != tcm::kStatusSuccess) {
-    // After a failed send the pending request is withdrawn the same way, but command ready is not
-    // written.
+    // Before Go, a failure withdraws the pending request or gives the locality back with the same
+    // write; command ready is not written, unlike in finish().
     write8(locality, reg::kAccess, reg::kAccessActive);
     return s;
   }
@@ -224,18 +243,21 @@
 
   // The cap depends on the class, while duration comes from the chip timings for that class.
   Wait w = waitStatus(locality, reg::kDataAvail, duration, deadlineCapOf(durationClass));
-  if (w == Wait::Stopped) {
-    finish(locality);
-    return tcm::kStatusCancelled;
-  }
-  if (w == Wait::TimedOut) {
-    writeSyntheticAnswer(answer, kRcNoAnswer);
-    finish(locality);
-    return tcm::kStatusSuccess;
-  }
-  s = readAnswer(locality, answer, answerLimit, answerLength);
-  // finish() runs whatever readAnswer returned, so the chip is always left idle with the locality
-  // given back.
+  switch (w) {
+    case Wait::Met:
+      s = readAnswer(locality, answer, answerLimit, answerLength);
+      break;
+    case Wait::TimedOut:
+      // Silence after Go is an answer of its own, not a device error.
+      substituteAnswer(answer, kRcNoAnswer, answerLength);
+      s = tcm::kStatusSuccess;
+      break;
+    case Wait::Stopped:
+      s = statusOf(w);
+      break;
+  }
+  // Every outcome after Go comes through here, so the chip is always told to go idle and the
+  // locality is given back.
   finish(locality);
   return s;
 }
